The healing functions do not agree on when a related object is gone. In a one-to-one pair, `cvFixRelations` points a deleted target back at the object, so the object keeps its link to something that no longer exists, and a deleted object can claim a live target. A related object whose inverse cannot be read makes the repair throw, while recovery from a validation error treats an unreadable member as alive. Repairs should clear or drop such links and carry on, since these are the states a merge from several devices leaves behind. Links that point back stay as they are.

The repairs here exist for graphs put together from the changes of several devices, and the typical damage is a link to an object that another device has deleted. Three pieces of code have to recognise such an object: `fixToMany`, `fixToOne` and the recovery from a validation error. Each does it differently, and none of them does it completely.

`fixToOne` shows the clearest fault. When `cvCheckRelation` answers false, the inverse is to-one and the target's entity has that inverse, it writes the object into the target's inverse and returns. Nothing there asks whether the target still exists. An object whose deletion was saved has no context and answers nil for every value, so the check fails for exactly that kind of target, and the code goes on to repair the dead side.

Take a person whose `badge` is a badge with the to-one inverse `owner`, where the badge's deletion has been saved. Today `cvCheckRelation` reads nil for `owner` and answers false, `fixToOne` writes the person into the badge's `owner` and returns, and the person's `badge` still holds the dead badge. The repair has changed an object that no longer counts and has left the broken link in place. With the new code the link is classified as `Dead`, the person's `badge` is set to nil, and the dead relation is logged through `logDeadRelation`.

The same branch also goes wrong from the other direction. If `object` itself is deleted but still has its stored value, and a live target has already let go of it, the present condition points the live target back at the deleted object. That creates the kind of link this code is meant to remove. Pointing back is therefore only right when both ends are alive, so I check `isGone(object)` as well as the state of the target.

The second fault concerns objects that cannot be read. A fault reads its values from the store the first time they are needed, and that read probably throws an `Exception` when the stored values have disappeared. In `fixToMany` the call to `cvCheckRelation` has no protection, so a single unreadable member ends the whole repair. The host's loop over updated objects then gets an exception in place of a healed object.

For example, a shelf holds books a, b and c, and reading b's inverse throws. Today a is put into `kept`, b throws, and the shelf's set is never rewritten. With the new code a is `Intact`, b is `Dead` and c is `Intact`, so `kept` has two values against a count of three. The set is then rewritten with a and c, and one dead relation is logged.

`isLiveMember` already states the rule I want: a member that cannot even be looked at is as good as gone. Its `try` block does not deliver that, though, because it only asks for `isDeleted()` and `managedObjectContext()`, which are plain accessors that read nothing from the store. An unreadable fault with a context passes as live, so recovery keeps it and the next save probably meets the same problem. The new `isReadable` closes this by reading the first property of a fault and answering false when that read throws. An object that is not a fault already has its values, and an entity without properties has nothing to read, so both answer true without a read.

The cost is that recovery now loads those members of the failing to-many that are still faults. I accept that, because recovery runs only after validation has failed, and there is no other way to learn whether the values are still there. `cvFixRelations` does not pay for an extra probe, because `linkState` relies on the read that `cvCheckRelation` makes anyway and only catches its exception.

For the repairs against an inverse I use a small classification with three answers instead of another boolean. A to-many only needs to know whether a link is `Intact`, but a to-one must distinguish a live target that merely fails to point back from one that is dead, since the first can be mended from the target's side and the second cannot. Putting the judgement in `linkState` means `fixToMany` and `fixToOne` cannot drift apart again.

The order inside `linkState` matters. `cvCheckRelation` is asked first, and a link that points back stays `Intact` even when the other object is marked deleted. I could test `isGone` first, but that would drop links whose two sides still agree, and the delete rules probably settle those when the context saves. The documented contract is that `cvFixRelations` drops members whose inverse does not point back, so I keep to it and let the deletion state decide only what happens to a link that has failed the check.

Catching the exception has a consequence in `readPrimitive`. At present a throw from `primitiveValue` skips `didAccessValueForKey`, which matters little while the exception ends the whole operation. Once the repair carries on, a subclass that overrides the hooks would see an access that opens and never closes. I call the closing hook and rethrow from a `catch (...)` block. A guard object would be shorter at the call, but its destructor would run an overridable hook, and a hook that throws from a destructor ends the process.

The to-one branch of the recovery needs the same care. It goes through `setValue` so that the target's inverse lets go of the object, which is right for any target that can be read. For an unreadable target the setter probably has to touch that same inverse and would throw, leaving the object unhealed. In that case only the object's own side can be repaired, so I write nil with `writePrimitive`. A readable target, including one that is marked deleted, still goes through the setter, as does a link that is already nil.

I considered catching exceptions once around each relationship in the outer loop. That would stop one bad member from ending the pass, but it would also leave that member in place and skip its healthy neighbours, so the save would stay blocked. The judgement belongs at the level of the single link. I catch only `Exception`, as `isLiveMember` already does, so failures such as running out of memory still propagate.

Tests should cover a one-to-one target whose deletion was saved, expecting nil on the object, and a deleted object whose live target has let go, expecting the target's inverse to stay untouched. They should also use a subclass whose access hook or read throws, once as a member and once as a to-one target, and check that the other members survive. One more case should count the access hooks around a failed `primitiveValue` and find them paired. The existing case of a live one-to-one target that does not point back must still end with the target pointing at the object.

@@ -16,10 +16,17 @@
   return v.isObject() ? dynamic_cast<ManagedObject*>(v.objectPointer()) : nullptr;
 }
 
-// The stored value of `key`, read the way the object's own accessors would announce it.
+// The stored value of `key`, read the way the object's own accessors would announce it. The
+// access is closed even when the read throws: the repairs go on after an unreadable object.
 Value readPrimitive(const ManagedObject& object, const std::string& key) {
   object.willAccessValueForKey(key);
-  Value v = object.primitiveValue(key);
+  Value v;
+  try {
+    v = object.primitiveValue(key);
+  } catch (...) {
+    object.didAccessValueForKey(key);
+    throw;
+  }
   object.didAccessValueForKey(key);
   return v;
 }
@@ -34,16 +41,49 @@
   logLine(fmt::format("Dead Relation in {}->{}", object.entity().name(), relationship.name()));
 }
 
-// A member worth keeping after another device's delete: not deleted and still in a context
-// (an object whose deletion was saved has none).
-bool isLiveMember(const Value& member) {
+// Deleted, or without a context (an object whose deletion was saved has none).
+bool isGone(const ManagedObject& object) {
+  return object.isDeleted() || object.managedObjectContext() == nullptr;
+}
+
+// Whether the object's stored values can be had. The flags of a fault do not tell; only
+// reading one of its values does.
+bool isReadable(const ManagedObject& object) {
+  const std::vector<const PropertyDescription*>& properties = object.entity().properties();
+  if (!object.isFault() || properties.empty()) return true;
   try {
-    const ManagedObject* o = managedObjectOf(member);
-    return o != nullptr && !o->isDeleted() && o->managedObjectContext() != nullptr;
+    readPrimitive(object, properties.front()->name());
+    return true;
   } catch (const Exception&) {
-    // A member that cannot even be looked at is as good as gone; the repair goes on without it.
     return false;
   }
+}
+
+// A member worth keeping after another device's delete. One that cannot even be read is as
+// good as gone; the repair goes on without it.
+bool isLiveMember(const Value& member) {
+  const ManagedObject* o = managedObjectOf(member);
+  return o != nullptr && !isGone(*o) && isReadable(*o);
+}
+
+// What the object at the other end of a link makes of it.
+enum class LinkState {
+  Intact,    // it points back
+  OneSided,  // it is alive but does not point back
+  Dead,      // it does not point back and is gone, or it cannot be read
+};
+
+// The state of the link from `object` to `other`, whose side of it is `inverse`. A link that
+// both sides agree on is intact even when `other` is being deleted.
+LinkState linkState(const ManagedObject& object, const RelationshipDescription& inverse,
+                    const ManagedObject* other) {
+  if (other == nullptr) return LinkState::Dead;
+  try {
+    if (cvCheckRelation(*other, inverse, object)) return LinkState::Intact;
+  } catch (const Exception&) {
+    return LinkState::Dead;
+  }
+  return isGone(*other) ? LinkState::Dead : LinkState::OneSided;
 }
 
 void fixToMany(ManagedObject& object, const RelationshipDescription& relationship,
@@ -51,8 +91,7 @@
   Value members = readPrimitive(object, relationship.name());
   std::vector<Value> kept;
   for (const Value& m : members.elements()) {
-    const ManagedObject* member = managedObjectOf(m);
-    if (member != nullptr && cvCheckRelation(*member, inverse, object)) {
+    if (linkState(object, inverse, managedObjectOf(m)) == LinkState::Intact) {
       kept.push_back(m);
     } else {
       logDeadRelation(object, relationship);
@@ -66,9 +105,14 @@
 void fixToOne(ManagedObject& object, const RelationshipDescription& relationship,
               const RelationshipDescription& inverse) {
   Retained<ManagedObject> target(managedObjectOf(readPrimitive(object, relationship.name())));
-  if (!target || cvCheckRelation(*target, inverse, object)) return;
-  // A target of another entity has no inverse to point back with; only clearing mends that.
-  if (!inverse.isToMany() && target->entity().relationship(inverse.name()) != nullptr) {
+  if (!target) return;
+  const LinkState state = linkState(object, inverse, target.get());
+  if (state == LinkState::Intact) return;
+  // Pointing back is for two live objects. When either end is gone, or the target is of another
+  // entity and has no inverse to point back with, only clearing mends the link.
+  const bool canPointBack = state == LinkState::OneSided && !isGone(object) && !inverse.isToMany() &&
+                            target->entity().relationship(inverse.name()) != nullptr;
+  if (canPointBack) {
     writePrimitive(*target, inverse.name(), Value::object(&object));
     return;
   }
@@ -101,8 +145,15 @@
   if (relationship == nullptr) return false;
 
   if (!relationship->isToMany()) {
-    // Through the public setter, so that the target's inverse lets go of the object too.
-    failed->setValue(relationship->name(), Value());
+    const Value target = readPrimitive(*failed, relationship->name());
+    const ManagedObject* other = managedObjectOf(target);
+    if (other != nullptr && !isReadable(*other)) {
+      // The inverse of an unreadable target cannot be kept in step; mend the object's own side.
+      writePrimitive(*failed, relationship->name(), Value());
+    } else {
+      // Through the public setter, so that the target's inverse lets go of the object too.
+      failed->setValue(relationship->name(), Value());
+    }
     return true;
   }
   Value members = readPrimitive(*failed, relationship->name());
